The test service can only be stopped. Whatever its service name, its status accepts the stop control alone, so a pause or continue is turned away before the program sees it, and tests of the service methods have no service on which either one succeeds. We want a service whose name contains "pausable" to run at once and accept pause and continue as well as stop. Each change should pass through its pending state for a short while, so that waiting can be tested. A stop sent during the change must win. Services with the existing name words should behave as they do now.

The program's behaviour is chosen by a word in its service name, and none of the existing kinds can be paused. Report sets dwControlsAccepted to SERVICE_ACCEPT_STOP in any state but SERVICE_STOPPED, and Control returns at once for any control other than SERVICE_CONTROL_STOP. Both would have to change before a pause could have any effect.

The platform side already supports this. A control is passed to the handler only when the reported status accepts it, and SERVICE_ACCEPT_PAUSE_CONTINUE, the two controls and the states SERVICE_PAUSE_PENDING, SERVICE_PAUSED and SERVICE_CONTINUE_PENDING are all declared. What is missing is a service that reports them, so a test can presently reach only the refusal and not the success.

Take a service named "ZkPausable". Today KindOf finds none of its words in the lower-cased name and answers Kind::Quick, so the service reports SERVICE_RUNNING with accepted controls 0x1. A SERVICE_CONTROL_PAUSE sent to it never reaches Control, and the sender gets ERROR_INVALID_SERVICE_CONTROL, which is 1052. The service stays in state 4.

With the new kind, the same name gives Kind::Pausable, and the running status accepts 0x3, which is stop plus pause and continue. The pause reaches Control, which reports SERVICE_PAUSE_PENDING with checkpoint 1 and a wait hint of 1000 ms before it returns. About 300 ms later the checkpoint is 2, and about 300 ms after that the state is SERVICE_PAUSED with checkpoint 0 and accepted controls 0x3 again. A continue goes the same way through SERVICE_CONTINUE_PENDING back to SERVICE_RUNNING.

I could give the pause to the quick kind instead of adding a word. That would change what a quick service reports as accepted, and a test that checks that value or expects a pause to be refused would then break. A kind of its own leaves the quick service as the case for the refusal. I test for "pausable" after the other words, so a name that also holds one of them keeps the kind it has now.

The handler could also report SERVICE_PAUSED directly, which would be shorter. Then the sender's first reading would already be the final state, and code that waits through a pending state would not be exercised. Sleeping inside the handler is no better, because the sender gets its status only after the handler has returned. So the handler reports the first step and leaves the rest to the thread in ServiceMain, the same division of work that the stop uses.

That thread presently waits on g_Stop for g_StopAsked alone. It now has to wake for a pause or continue too, carry it out and wait again. I record the requested control in g_TurnAsked and turn the single wait into a loop that ends only when a stop is asked for. The stop is checked before the turn, so if both are set when the thread wakes, the stop is served and the turn is dropped.

The hard case is a stop that arrives while a pause is under way. If the thread slept through its 300 ms with usleep and then reported SERVICE_PAUSED, it would overwrite the SERVICE_STOP_PENDING that the handler had just reported. The stopper would see the service go back to a paused state. Turn therefore waits on the condition variable with a time limit, and returns without reporting anything when g_StopAsked is set.

That check is sound only if the stop's status and its flag change together. Today Control calls Report, which takes g_Lock and gives it up, and then takes the lock again to set g_StopAsked. Between the two, a timed wait in the other thread could run out, find the flag still false and report over the pending stop. So I move the body of Report into ReportHeld, for callers that already hold the lock, and Control keeps the lock from its first check to the notification. Report stays as it is for its other callers.

As an example, suppose a stop arrives 400 ms after a pause. By then the status is SERVICE_PAUSE_PENDING with checkpoint 2, and Turn is in its second wait. Control reports SERVICE_STOP_PENDING with checkpoint 1 and sets the flag. The wait ends early with a true result, Turn returns, the loop breaks, and the thread goes on to the code after the wait. SERVICE_PAUSED is not reported on the way.

Pausing a paused service or continuing a running one also has to be settled, because both states accept both controls through the one bit. Control compares the request with g_Status.dwCurrentState and starts a turn only from the opposite state. Otherwise it returns and the sender gets the status last reported, just as an interrogation does. During a turn the pending status accepts the stop alone, so a second pause is refused by the platform and cannot replace the request in progress.

For the other kinds, the accepted controls must not move. AcceptedIn answers 0 for SERVICE_STOPPED and SERVICE_ACCEPT_STOP for the rest, and it adds the pause bit only for Kind::Pausable in SERVICE_RUNNING or SERVICE_PAUSED. Since g_TurnAsked can be set only by a control that the status accepts, it stays 0 in those services and the loop waits for the stop as the single wait does. The timed waits use std::chrono, so I include <chrono> explicitly.

Tests that use the new service should pin down the pending state with checkpoint 1 returned by the pause itself, the later SERVICE_PAUSED, and the way back to SERVICE_RUNNING. They should also cover a repeated pause that leaves SERVICE_PAUSED in place, a stop from the paused state, and a stop in the middle of a turn that never reads as paused afterwards. They should poll for a state within a generous limit and not assert the 300 ms steps exactly, because a loaded machine can stretch them.

@@ -7,6 +7,9 @@
 //                    until it is stopped
 //   "...locker..."   holds the service database's lock while it runs
 //   "...late..."     reports nothing for its first second, then runs
+//   "...pausable..." running at once; accepts pause and continue too, each
+//                    taking two checkpoints 300 ms apart (hint 1000 ms)
+//                    unless a stop cuts it short
 // Every one accepts the stop control, and first writes the user it runs as
 // ("uid N") to its output.
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,34 +26,74 @@
 
 namespace {
 
-enum class Kind { Quick, Slow, Stalled, Locker, Late };
+enum class Kind { Quick, Slow, Stalled, Locker, Late, Pausable };
 
 SERVICE_STATUS_HANDLE g_Handle = 0;
 SERVICE_STATUS g_Status = {};
 std::mutex g_Lock;
 std::condition_variable g_Stop;
 bool g_StopAsked = false;
+// The pause or continue control still to be carried out, 0 for none; g_Stop
+// is notified of it too.
+DWORD g_TurnAsked = 0;
 Kind g_Kind = Kind::Quick;
 
-void Report(DWORD state, DWORD checkpoint, DWORD hint) {
-  std::lock_guard<std::mutex> hold(g_Lock);
+// The controls accepted in a state: the stop until the service has stopped
+// and, while a pausable service runs or is paused, pause and continue.
+DWORD AcceptedIn(DWORD state) {
+  if (state == SERVICE_STOPPED) return 0;
+  const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+  if (g_Kind == Kind::Pausable && settled) return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return SERVICE_ACCEPT_STOP;
+}
+
+// Report for a caller that holds g_Lock.
+void ReportHeld(DWORD state, DWORD checkpoint, DWORD hint) {
   g_Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_Status.dwCurrentState = state;
-  g_Status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
+  g_Status.dwControlsAccepted = AcceptedIn(state);
   g_Status.dwCheckPoint = checkpoint;
   g_Status.dwWaitHint = hint;
   SetServiceStatus(g_Handle, &g_Status);
 }
 
+void Report(DWORD state, DWORD checkpoint, DWORD hint) {
+  std::lock_guard<std::mutex> hold(g_Lock);
+  ReportHeld(state, checkpoint, hint);
+}
+
 void WINAPI Control(DWORD control) {
-  // An interrogation is answered with the status last reported.
-  if (control != SERVICE_CONTROL_STOP) return;
-  // The stop's first step is reported before the handler returns, so the
-  // stopper's first reading sees it and waits.
-  Report(SERVICE_STOP_PENDING, 1, 1000);
   std::lock_guard<std::mutex> hold(g_Lock);
-  g_StopAsked = true;
+  // The first step is reported before the handler returns, so the sender's
+  // first reading sees it and waits.
+  if (control == SERVICE_CONTROL_STOP) {
+    ReportHeld(SERVICE_STOP_PENDING, 1, 1000);
+    g_StopAsked = true;
+  } else if (control == SERVICE_CONTROL_PAUSE && g_Status.dwCurrentState == SERVICE_RUNNING) {
+    ReportHeld(SERVICE_PAUSE_PENDING, 1, 1000);
+    g_TurnAsked = control;
+  } else if (control == SERVICE_CONTROL_CONTINUE && g_Status.dwCurrentState == SERVICE_PAUSED) {
+    ReportHeld(SERVICE_CONTINUE_PENDING, 1, 1000);
+    g_TurnAsked = control;
+  } else {
+    // An interrogation, or a pause or continue with nothing to change, is
+    // answered with the status last reported.
+    return;
+  }
   g_Stop.notify_all();
+}
+
+// Carries out the pause or continue asked for; `hold` holds g_Lock. A stop
+// asked for meanwhile ends it, and the stop's status stands.
+void Turn(std::unique_lock<std::mutex>& hold) {
+  const bool pausing = g_TurnAsked == SERVICE_CONTROL_PAUSE;
+  g_TurnAsked = 0;
+  const auto step = std::chrono::milliseconds(300);
+  const auto stopAsked = [] { return g_StopAsked; };
+  if (g_Stop.wait_for(hold, step, stopAsked)) return;
+  ReportHeld(pausing ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 2, 1000);
+  if (g_Stop.wait_for(hold, step, stopAsked)) return;
+  ReportHeld(pausing ? SERVICE_PAUSED : SERVICE_RUNNING, 0, 0);
 }
 
 Kind KindOf(const char* name) {
@@ -59,6 +103,7 @@
   if (lower.find("stalled") != std::string::npos) return Kind::Stalled;
   if (lower.find("locker") != std::string::npos) return Kind::Locker;
   if (lower.find("late") != std::string::npos) return Kind::Late;
+  if (lower.find("pausable") != std::string::npos) return Kind::Pausable;
   return Kind::Quick;
 }
 
@@ -94,12 +139,17 @@
       Report(SERVICE_RUNNING, 0, 0);
       break;
     case Kind::Quick:
+    case Kind::Pausable:
       Report(SERVICE_RUNNING, 0, 0);
       break;
   }
   {
     std::unique_lock<std::mutex> hold(g_Lock);
-    g_Stop.wait(hold, [] { return g_StopAsked; });
+    for (;;) {
+      g_Stop.wait(hold, [] { return g_StopAsked || g_TurnAsked != 0; });
+      if (g_StopAsked) break;
+      Turn(hold);
+    }
   }
   if (g_Kind == Kind::Slow) {
     for (DWORD step = 2; step <= 3; ++step) {
